The closest-segment queries on node strings state the same rules more than once. ClosestEdge fills in its result in two nearly identical blocks, so the real difference between a foot on the segment and a fallback to the start node is hard to see. ClosestEdge and InsertIndex each spell out their own test for a segment whose ends coincide, and PointInSegment writes out by hand a bounding-box check that TCoOrd already offers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

ClosestEdge visits each segment, drops a normal from the point and asks PointInSegment whether the foot lies on the segment. If it does, the foot competes as cetNormal. If not, the start node competes as cetNode. Each branch then computes a distance, compares it with the best so far and assigns the same four fields of the result. Only three things really differ: the candidate coordinate, the type, and the comparison, which is d <= result.NormalDistance + 1e-5 for a foot and d < result.NormalDistance for a start node. That last difference is deliberate, but it is easy to miss when it sits in two blocks that otherwise look alike.

I choose the candidate first and record it once. A flag onSegment holds the answer of PointInSegment, nearest is either the foot or a->CoOrd, and d is the distance to nearest. The acceptance rule becomes a single expression that puts the two comparisons side by side, and one set of assignments follows. I considered using one comparison for both cases, which would be shorter still, but it would change which segment wins a tie, so both comparisons stay exactly as they are.

The first candidate needs care. Today it is accepted whatever its distance, because found is false while ClosestEdgeType is cetNone. I keep that condition rather than rely on NormalDistance starting at infinity. With a NaN distance both comparisons are false, so dropping the cetNone test would leave the result empty where the first segment is recorded today. The new condition skips a segment only when a result already exists and the candidate is not nearer, which is the exact negation of the present test.

The test for coinciding ends is the same call in ClosestEdge and InsertIndex: CoIncident on one node with the other node's coordinate and CoincidentEpsilon. I give it a name, Collapsed, next to that constant, and the explanation that such a segment has no direction for a normal moves there with it. InsertIndex keeps its own nodes.size() < 2 guard, because that guard is about a missing segment and must still run before the two nodes are read. I do not merge the two loops: InsertIndex has no start-node fallback and accepts a foot only when it is strictly nearer, so a shared loop would need switches for both differences.

In PointInSegment the four comparisons against std::min and std::max are what TCoOrd::InRange does, bounds included and in the same order. Calling it leaves one return expression: in the box, or within CoincidentEpsilon of either node. The warning above the function still holds, since (2,8) still passes for the segment from (0,0) to (10,10).

Take an open string (0,0), (10,0), (10,10) and the point (12,-1). Under the present lines the first foot (12,0) is off its segment, so (0,0) is recorded at about 12.04. The second foot (10,-1) is off as well, and (10,0) replaces it at about 2.24 as cetNode. Under the new lines nearest is (0,0) and then (10,0), with the same distances, the same strict comparison and the same final result. For the point (9,6) the feet are 6 and 1 away, and the second segment wins as cetNormal both before and after.

Ties are where a slip would show. For the point (10,0) on that string both feet are the corner at distance 0, and the allowance of 1e-5 lets the second segment win. For the string (0,0), (10,0), (20,10) and the point (10,-3), the first foot is (10,0) at distance 3. The second foot is off its segment, and its start node is also 3 away, so the strict comparison keeps the first segment and cetNormal. Both answers are the same under the new lines.

A test should pin those two ties, because they fail if the comparisons are swapped or unified. Existing tests already check that a one-node string gives cetNone and empty Nodes. A string with a repeated node, such as (0,0), (10,0), (10,0), (10,10), would be worth adding for both ClosestEdge and InsertIndex, since they now share Collapsed. No signature changes, so callers need no adjustment.

@@ -13,9 +13,13 @@
 // The side tests below all go through Side() with this one tolerance, so they agree on what counts
 // as on the line.
 constexpr double SideEpsilon = 1e-5;
-// ClosestEdge and InsertIndex pass over segments whose ends agree within this, since they have no
-// direction to drop a normal on. A foot this near an end still counts as on the segment.
+// Segment ends that agree within this count as one point. A foot this near an end still counts as
+// on the segment.
 constexpr double CoincidentEpsilon = 1e-4;
+
+// The ends of the segment coincide. ClosestEdge and InsertIndex pass over such a segment, since it
+// has no direction to drop a normal on.
+bool Collapsed(const TNode3D* Start, const TNode3D* End) { return Start->CoIncident(End->CoOrd, CoincidentEpsilon); }
 
 TWhichSide Side(const TCoOrd& P, const TCoOrd& Start, const TCoOrd& End) { return P.WhichSide(Start, End, SideEpsilon); }
 
@@ -142,12 +146,8 @@
 // For a point on the line through both nodes, such as the foot of a normal, the bounding box is
 // enough. It does not serve for other points: (2,8) passes for the segment (0,0) to (10,10).
 bool TListNode3DLine::PointInSegment(const TCoOrd& CoOrd, const TNode3D* Node1, const TNode3D* Node2) {
-  const TCoOrd& a = Node1->CoOrd;
-  const TCoOrd& b = Node2->CoOrd;
-  if (std::min(a.x, b.x) <= CoOrd.x && CoOrd.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= CoOrd.y &&
-      CoOrd.y <= std::max(a.y, b.y))
-    return true;
-  return Node1->CoIncident(CoOrd, ListNode3DLineGeometry::CoincidentEpsilon) ||
+  return CoOrd.InRange(Node1->CoOrd, Node2->CoOrd) ||
+         Node1->CoIncident(CoOrd, ListNode3DLineGeometry::CoincidentEpsilon) ||
          Node2->CoIncident(CoOrd, ListNode3DLineGeometry::CoincidentEpsilon);
 }
 
@@ -157,32 +157,23 @@
   for (TNode3D* a = BaseData(); a; a = a->Next()) {
     TNode3D* b = NextNode(a);
     if (!b) break;
-    if (a->CoIncident(b->CoOrd, ListNode3DLineGeometry::CoincidentEpsilon)) continue;
+    if (ListNode3DLineGeometry::Collapsed(a, b)) continue;
     TNode3D* const pair[2] = {a, b};
     const TCoOrd foot = TNode3DArrayHelper::ClosestPlanPoint(pair, CoOrd, 0);
-    const bool found = result.ClosestEdgeType != cetNone;
-    if (PointInSegment(foot, a, b)) {
-      const double d = CoOrd.Dist2D(foot);
-      // The small allowance lets a later edge replace an earlier one at practically the same
-      // distance, as where two edges share a corner.
-      if (!found || d <= result.NormalDistance + 1e-5) {
-        result.ClosestEdgeType = cetNormal;
-        result.Nodes = {a, b};
-        result.NormalDistance = d;
-        result.NormalCoOrd = foot;
-      }
-    } else {
-      // The foot is off the segment, so the start node competes instead. For (0,0), (10,0),
-      // (10,10) and the point (12,-1), the first edge gives 12.04 from (0,0) and the second 2.24
-      // from (10,0), which wins.
-      const double d = CoOrd.Dist2D(a->CoOrd);
-      if (!found || d < result.NormalDistance) {
-        result.ClosestEdgeType = cetNode;
-        result.Nodes = {a, b};
-        result.NormalDistance = d;
-        result.NormalCoOrd = a->CoOrd;
-      }
-    }
+    // When the foot is off the segment, the start node competes instead. For (0,0), (10,0),
+    // (10,10) and the point (12,-1), the first edge gives 12.04 from (0,0) and the second 2.24
+    // from (10,0), which wins.
+    const bool onSegment = PointInSegment(foot, a, b);
+    const TCoOrd nearest = onSegment ? foot : a->CoOrd;
+    const double d = CoOrd.Dist2D(nearest);
+    // The small allowance lets a later foot replace an earlier result at practically the same
+    // distance, as where two edges share a corner. A start node has to be strictly nearer.
+    const bool nearer = onSegment ? d <= result.NormalDistance + 1e-5 : d < result.NormalDistance;
+    if (result.ClosestEdgeType != cetNone && !nearer) continue;
+    result.ClosestEdgeType = onSegment ? cetNormal : cetNode;
+    result.Nodes = {a, b};
+    result.NormalDistance = d;
+    result.NormalCoOrd = nearest;
   }
   return result;
 }
@@ -223,7 +214,7 @@
   int result = -1;
   for (int i = 0; i < SegmentCount(); ++i) {
     const std::vector<TNode3D*> nodes = SegmentNodes(i);
-    if (nodes.size() < 2 || nodes[0]->CoIncident(nodes[1]->CoOrd, ListNode3DLineGeometry::CoincidentEpsilon)) continue;
+    if (nodes.size() < 2 || ListNode3DLineGeometry::Collapsed(nodes[0], nodes[1])) continue;
     const TCoOrd foot = TNormalIntersection::Create(CoOrd, nodes[0]->CoOrd, nodes[1]->CoOrd).CoOrdIntersection;
     if (!PointInSegment(foot, nodes[0], nodes[1])) continue;
     const double d = CoOrd.Dist2D(foot);
